The constructor of MonitorState spells out the same bold "Lucida Sans Unicode" 7.5 font three times, and fills LblShnStf and LblParams with two loops that differ only in the array and its size. The two clickable values in LblParams repeat their background and tooltip setup as well. A change to the panels' look must be made in several places, and a caption list that is too short still compiles. Please state each of these things once and have the compiler check that the caption counts match. Every starting value must stay as it is.

The constructor prepares two label arrays in the same way. For LblShnStf it declares ten captions, loops to 10, assigns a fresh Label built from the caption, and then sets the font. For LblParams it does the same with seven captions and a loop to 7. The loop bodies are identical apart from the array names, so the second loop says nothing that the first does not already say.

The font is the more fragile part of the repetition. FontSpec with "Lucida Sans Unicode", 7.5 and true appears in both loops and once more for TxtSeshnComnts. These three places evidently belong to one look. If somebody raises the size to 8 in one loop and misses the comments box, the program still compiles and the panels simply stop matching. I want one function, PanelFont, to hold those three values.

The bounds have a quieter weakness. The size 10 is written in the declaration of shnStf and again in the loop, and the 7 for params is handled the same way. Because the declarations fix the size, a list with one caption too few is legal C++, and the last element becomes a null pointer. QString::fromLatin1 turns a null pointer into an empty string, so the mistake surfaces only as a blank label, or as captions shifted by one index. In these arrays the index carries meaning, since the sensitivity is at 3 and the port at 5.

I therefore write one template, FillPanelLabels, that takes a std::array of LabelModel and a caption array, both with the same size parameter N. The header declares LblShnStf with 10 elements and LblParams with 7, so N follows from the members themselves. If I also let the caption arrays take their size from their initialiser lists, a wrong number of captions gives two conflicting values for N, and the call does not compile. A plain function with a pointer and a count would remove the loop too, but it would keep the unchecked number.

I considered giving Label a font parameter instead. That would put the font into a helper that also serves labels without this font, and both loops would still be there. I also considered a constant at namespace scope for the font, but that would be an object with a QString built at program start, for no gain. A small function returning a FontSpec fits beside the helpers that already return models by value.

The two clickable values are the last repetition. LblParams[3] and LblParams[5] each get Colors::kWindowBackground and a tooltip, and the comment above them explains that the two properties go together. MarkClickable sets both, so the call says what the label is rather than which fields change. LblParams[6] gets only a red background and no tooltip, so it is a different case and keeps its own assignment.

Order matters here. Filling assigns a whole new LabelModel to each element, so anything set earlier on that element is lost. The lines that hide LblShnStf[8] and LblShnStf[9] must stay after the fill, and so must both MarkClickable calls and the red background of LblParams[6]. All of them keep their present position relative to the fill, so no label ends up visible or grey by accident.

Two examples show that the results agree. For index 0 of LblShnStf, the present loop assigns the caption "% Change ", with its trailing space, and then the bold 7.5 font. FillPanelLabels makes the same fromLatin1 and Label calls and assigns the same font from PanelFont. For LblParams[3], the present code ends with the caption "25", the window background colour and the tooltip "Click here to adjust sensitivity", and the new calls end with exactly these. By contrast, if the caption "Battery" were dropped from the first list, today's code would compile with nine captions and an empty label at index 9, while the new code would be rejected because 9 and 10 disagree.

A few supporting things have to move with this. The comment at the top speaks of two local helpers that leave every other field at its default. That becomes false, because there are more helpers and MarkClickable works on a label that is already filled, so I reword it. The template names std::array and std::size_t directly, so I include their standard headers here instead of relying on what the project header brings in. The helpers sit in the unnamed namespace, and no member of MonitorState changes, so code that uses the state is unaffected.

A test should pin down the starting state rather than the helpers. It should construct a MonitorState and compare every caption of LblShnStf and LblParams, check the font of both arrays and of TxtSeshnComnts, and check that LblShnStf[8] and LblShnStf[9] are hidden. It should also check the background and tooltip at indexes 3 and 5 of LblParams, and the red background at index 6. All these checks should hold before and after the change. The caption count needs no runtime test, because the compiler enforces it.

@@ -1,13 +1,17 @@
 /*
  * Builds the starting records of the window's controls: menu items with their enabled and checked
- * states, label captions, fonts and colours, frame positions in twips, and the initial texts. Two
- * local helpers fill a menu item or a label and leave every other field at its default. Some
- * captions here are also starting values: the sensitivity "25" and port "2" in LblParams match the
- * header's SensitivityText and CommPortNumber defaults.
+ * states, label captions, fonts and colours, frame positions in twips, and the initial texts. Local
+ * helpers build a menu item or a label with every other field at its default, fill a panel's whole
+ * array of labels, and mark a filled label as clickable. Some captions here are also starting
+ * values: the sensitivity "25" and port "2" in LblParams match the header's SensitivityText and
+ * CommPortNumber defaults.
  */
 #include "app/MonitorState.h"
 
 #include "app/Colors.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 MenuItemModel Item(const char* caption, bool enabled = true, bool checked = false) {
@@ -23,6 +27,27 @@
     l.backColor = back;
     l.visible = visible;
     return l;
+}
+
+// The one font of the session labels, the parameter labels and the comments box.
+FontSpec PanelFont() {
+    return FontSpec{QStringLiteral("Lucida Sans Unicode"), 7.5, true};
+}
+
+// Replaces every label of a panel with a fresh one, in index order. Both arrays share N, so a list
+// with a caption too many or too few does not compile.
+template <std::size_t N>
+void FillPanelLabels(std::array<LabelModel, N>& labels, const char* const (&captions)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        labels[i] = Label(QString::fromLatin1(captions[i]));
+        labels[i].font = PanelFont();
+    }
+}
+
+// Gives an already filled label the look of a value that can be clicked.
+void MarkClickable(LabelModel& l, const QString& toolTip) {
+    l.backColor = Colors::kWindowBackground;
+    l.toolTip = toolTip;
 }
 } // namespace
 
@@ -71,11 +96,8 @@
 
     // Captions alternate name and value, so even indexes are names and odd indexes are the values
     // beside them.
-    const char* shnStf[10] = {"% Change ", "0 %", "Res.", "0", "Cond.", "0", "Data", "", "Battery", ""};
-    for (int i = 0; i < 10; ++i) {
-        LblShnStf[i] = Label(QString::fromLatin1(shnStf[i]));
-        LblShnStf[i].font = FontSpec{QStringLiteral("Lucida Sans Unicode"), 7.5, true};
-    }
+    const char* const shnStf[] = {"% Change ", "0 %", "Res.", "0", "Cond.", "0", "Data", "", "Battery", ""};
+    FillPanelLabels(LblShnStf, shnStf);
     // The battery name and value (indexes 8 and 9) stay hidden until something shows them.
     LblShnStf[8].visible = false;
     LblShnStf[9].visible = false;
@@ -83,20 +105,15 @@
     lblSysADCstart = Label(QStringLiteral("0"), 0x00E0E0E0, false);
 
     TxtSeshnComnts.text = QStringLiteral("Place session comments here.");
-    TxtSeshnComnts.font = FontSpec{QStringLiteral("Lucida Sans Unicode"), 7.5, true};
+    TxtSeshnComnts.font = PanelFont();
     TxtSeshnComnts.rect = TwipsRect{120, 120, 0, 0}; // design left and top; the arrangement sizes it
 
-    const char* params[7] = {"Time", "", "Sens.%", "25", "Port #", "2", "Examiming Ports"};
-    for (int i = 0; i < 7; ++i) {
-        LblParams[i] = Label(QString::fromLatin1(params[i]));
-        LblParams[i].font = FontSpec{QStringLiteral("Lucida Sans Unicode"), 7.5, true};
-    }
+    const char* const params[] = {"Time", "", "Sens.%", "25", "Port #", "2", "Examiming Ports"};
+    FillPanelLabels(LblParams, params);
     // Only the two clickable values, sensitivity at 3 and port number at 5, take the window's
     // background colour and a tooltip.
-    LblParams[3].backColor = Colors::kWindowBackground;
-    LblParams[3].toolTip = QStringLiteral("Click here to adjust sensitivity");
-    LblParams[5].backColor = Colors::kWindowBackground;
-    LblParams[5].toolTip = QStringLiteral("Click here to select port number");
+    MarkClickable(LblParams[3], QStringLiteral("Click here to adjust sensitivity"));
+    MarkClickable(LblParams[5], QStringLiteral("Click here to select port number"));
     LblParams[6].backColor = Colors::kRed;
 
     fraAdjSens.caption = QStringLiteral("Set Sensitivity");
